Two pairs of failure cases in the start-up tests should behave alike but are checked unevenly. A settings path that is a folder is held to less than a missing settings file, and a menu program that fails to start is held to less than an absent one. Each pair should share its setup and checks, so the weaker case cannot drift unnoticed. All existing checks must stay.

Both pairs have the same shape: the first case spells out the outcome, and the second repeats the setup but checks only part of it. EnvironmentPathThatIsAFolderCountsAsMissing says in its comment that a folder gives the same two messages as a missing path. However, it only asserts that load() fails and that two messages were recorded. In MissingOrUnstartableMenuProgramIsReported, the second block says a failed start is reported the same way, yet it counts one message without comparing its text. The comments therefore promise more than the checks hold.

For the settings pair I turn the body of the missing-file test into a function, expectSettingsCountAsMissing, which takes the folder and the path under test. Both tests call it and keep their names, so a failure still tells which kind of path broke. I could merge them into one loop, but that would remove a descriptive test name and reindent the whole body. The parameter stays named missing, so the comment about the two messages and the MainWindow construction need no change. The function returns void, which the fatal gtest assertions require.

The menu pair is already a single test, so a loop over whether the menu program is present suits it better. Each pass builds its own TempFolder and FakePlatform, so nothing carries over from one pass to the next. startSucceeds is set to false only when the program is present. In the absent case it keeps its default of true, as today. A SCOPED_TRACE names the case, because both passes now fail on the same source lines.

One difference between the menu cases has to survive. With no menu program, nothing may be started, and the present block checks that fake.started is empty. For a program that fails to start there is no such check today, and the fake probably records the attempt before it returns false. The condition therefore becomes present || fake.started.empty(), which keeps the check where it holds and claims nothing in the other case. The folder case also changes its leading character from '@' to '#'. This should not matter, since the comment beside the construction says the lead is dropped.

Take a program folder at /tmp/p passed as the settings path. Under the present lines, any two messages satisfy the test, even if the second named some other path. With the shared function, the second message must be exactly /tmp/p, the menu program must be started once and endProcessCalls must be 1. Likewise, with startSucceeds false, a single message with the wrong wording passes today. In the loop it must equal メニュープログラムに戻ることができません, just as it must when the program is absent. The stricter expectations follow from what the comments already state and from FileExists, which is declared to treat a folder as missing, so the program itself needs no change.

@@ -189,11 +189,11 @@
     EXPECT_EQ(form.model().settingsPath(), QStringLiteral("Z"));
 }
 
-TEST(Startup, MissingEnvironmentFileShowsTwoMessagesThenReturnsToTheMenu)
-{
-    ProgramFolder folder;
-    FakePlatform fake;
-    const QString missing = folder.dir.file(QStringLiteral("NONE.ENV"));
+// Loads with a settings path that is no readable file and checks the whole refusal: the messages,
+// the start of the menu program and the end of the process.
+static void expectSettingsCountAsMissing(const ProgramFolder& folder, const QString& missing)
+{
+    FakePlatform fake;
     // The lead is '#' here to show that it is dropped too. The two messages are a fixed text under
     // kVizer, then the missing path alone under the application title.
     MainWindow form(folder.dir.path(), {QLatin1Char('#') + missing});
@@ -207,14 +207,17 @@
     EXPECT_EQ(fake.endProcessCalls, 1);
 }
 
+TEST(Startup, MissingEnvironmentFileShowsTwoMessagesThenReturnsToTheMenu)
+{
+    ProgramFolder folder;
+    expectSettingsCountAsMissing(folder, folder.dir.file(QStringLiteral("NONE.ENV")));
+}
+
 TEST(Startup, EnvironmentPathThatIsAFolderCountsAsMissing)
 {
     ProgramFolder folder;
-    FakePlatform fake;
     // A folder is not taken as the settings file, giving the same two messages as a missing path.
-    MainWindow form(folder.dir.path(), {QLatin1Char('@') + folder.dir.path()});
-    EXPECT_FALSE(form.load());
-    EXPECT_EQ(fake.messages.size(), 2u);
+    expectSettingsCountAsMissing(folder, folder.dir.path());
 }
 
 TEST(Startup, MissingWorkFileIsReportedAndTheWindowOpensEmpty)
@@ -313,24 +316,20 @@
 
 TEST(ReturnToMenu, MissingOrUnstartableMenuProgramIsReported)
 {
-    TempFolder dir;
-    {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "menu program fails to start" : "no menu program");
+        TempFolder dir;
         FakePlatform fake;
-        // With no menu program, nothing is started, one message is shown and the process still
-        // ends.
+        if (present) {
+            dir.addMenuProgram();
+            fake.startSucceeds = false;
+        }
+        // Either way one message is shown and the process still ends; with no menu program,
+        // nothing is started.
         ReturnToMenu(dir.path(), {});
-        EXPECT_TRUE(fake.started.empty());
+        EXPECT_TRUE(present || fake.started.empty());
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, QStringLiteral("メニュープログラムに戻ることができません"));
-        EXPECT_EQ(fake.endProcessCalls, 1);
-    }
-    dir.addMenuProgram();
-    {
-        FakePlatform fake;
-        // A menu program that fails to start is reported the same way and still ends the process.
-        fake.startSucceeds = false;
-        ReturnToMenu(dir.path(), {});
-        EXPECT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.endProcessCalls, 1);
     }
 }
